A skin button draws its caption on a single line. A caption wider than the frame is therefore cut off, even when the frame has height to spare, and a line break in the window text does not start a new line. Captions should honour line breaks. A caption that is too wide should also wrap at spaces when the resulting lines fit the frame height; otherwise its lines stay as they are. The lines should be centred as a block, and captions that fit on one line today must look the same. Changing the font or size of a live button that shows its caption should repaint it, because both affect the layout.

`DrawItem` reads up to 255 characters of window text and passes them to a single `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The rectangle is the whole frame, from 0, 0 to `m_nFrameWidth`, `m_nFrameHeight`. `DT_SINGLELINE` is the cause of both problems: it never wraps, and it does not treat a carriage return or line feed as a break. Because the text is centred, an overlong caption loses characters at both ends, so neither the first nor the last word may be readable.

The obvious shortcut is to replace `DT_SINGLELINE` with a word-breaking format. That does not work alone, because `DT_VCENTER` only applies to single-line text, so a multi-line caption would move to the top of the frame. I would then need a measuring pass to find the block height and a second pass to place it. It would also wrap captions whose lines do not fit the height, which would trade a horizontal cut for a vertical one.

I prefer to work out the lines myself and draw each one with the three flags used today. `CDC::GetTextExtent` already provides the measurement, and `CDC::FromHandle` turns `item->hDC` into an object I can call it on. The measurement has to happen after `m_font` is selected, otherwise the widths would belong to whatever font the device context had before. The drawing call in `DrawItem` already comes after that selection, so the layout can take its place.

The layout has two stages. First the caption is split at line feeds, and a carriage return directly before a line feed goes with it, so both common line endings work. A carriage return anywhere else is left in the text. Empty lines at the end are dropped, because a caption such as "OK" followed by a line feed would otherwise be pushed above the centre by a blank second line. Empty lines in the middle stay, since an author may want the gap.

The second stage wraps each line that is wider than the frame. Words are gathered until the next one would make the line too wide, and then a new line begins. A word that is itself too wide gets its own line and is clipped as it would be today. I do not break inside words, because a button label split in the middle of a word reads worse than a clipped one, and breaking only at spaces also avoids cutting a multi-byte character in half.

Wrapping is used only when it produces more lines than the explicit breaks and all of those lines fit the frame height. When they do not fit, the explicit lines are kept. For a caption without breaks, this means exactly one line, drawn as it is now. This fallback matters because many skin buttons are probably only a little taller than one line of text, and wrapping there would leave slices of two lines instead of the middle of one.

Mnemonic prefixes need care. `DrawText` is called without a flag that disables them, so "&" marks the next character and "&&" shows a single "&". `GetTextExtent` takes the string literally and would count those characters. I therefore measure a copy with the prefixes resolved, while the drawn text keeps them. For "&Burn && verify" the measured text is "Burn & verify". Without this step, a caption that just fits could be wrapped because of a character that is never displayed.

Take a frame 80 wide and 48 high, a font with a line height of 20, and the caption "Burn disc". Suppose the whole caption measures 90 and "Burn" and "disc" measure 45 and 38. Today the text is centred in 80 pixels, so about 5 pixels are lost on each side. With the new layout, 90 is greater than 80, so the caption becomes two lines that need 40 pixels. That fits in 48, the block starts at 4, and the lines occupy 4 to 24 and 24 to 44.

With the same text and font in a frame 32 high, the two lines still need 40 pixels, which is more than 32, so the caption stays on one line and looks as it does today. If the author writes "Burn", a line break and "disc" instead, the break is honoured even in that frame. The block then starts at -4 and runs to 36, so it is cut by 4 pixels at the top and at the bottom. An explicit break is a request, whereas an automatic wrap is only an attempt to help, which is why the two cases differ.

That last case needs a clip. The present rectangle confines the text to the frame, but separate line rectangles could reach past the bottom of it. I intersect the clip with the frame before drawing several lines. `SaveDC` and `RestoreDC` already surround the caption drawing, so the clip is undone together with the background mode, text colour and font. The comment on that pair has to mention the clip as well. A single line keeps the full frame rectangle and needs no extra clip.

`SetFont` and `SetSize` now affect more than before, because the line breaks depend on both. Today `SetFont` just stores the new font and `SetSize` just stores two numbers, so a visible button keeps its old caption until something else causes a repaint. Both should invalidate the window, but only when it exists and the caption is shown. Buttons without a caption then behave as they do now, and calls made before the window is created remain harmless.

For `SetSize` I also skip the repaint when neither dimension changes. The studio dialog switches its two size buttons between 0 and a fixed size when it enters or leaves full screen, so repeated calls with the same values are plausible. A size of 0 is safe for the layout too: any visible word is wider than 0, the wrapped lines cannot fit a height of 0, and the explicit lines are drawn into an empty rectangle. `SetSize` still does not resize the window itself.

The helpers can be free functions in an unnamed namespace, since they need only a device context, the text and a rectangle. The class gets no new members and callers have nothing to switch on. Doing the measurement on every paint is acceptable: the caption is at most 255 characters, and a caption that fits costs one width measurement. Storing the lines would mean tracking changes to text, font and size for little gain.

Tests should cover a caption that fits, to show that its pixels are unchanged, and one that wraps in a tall frame, checked by finding text colour in both the upper and lower rows. The same caption in a low frame should match the single-line result. Other useful cases are a line feed with and without a carriage return, a trailing line break that does not shift the text, and "&&" in a caption whose displayed width equals the frame width exactly, which must not wrap. One more test should change the font on a live button with a caption and expect a pending repaint.

@@ -3,12 +3,17 @@
  * copies. The window is shaped from frame 4 by BuildRegionFromBitmap, or given its full rectangle.
  * The mouse handlers track hover and pressed state, capturing the mouse while the pointer is over
  * the button. DrawItem gets the frame and text colour for the current state from
- * skin::SkinButtonLook, then draws the frame and the optional caption.
+ * skin::SkinButtonLook, then draws the frame and the optional caption. The caption keeps its own
+ * line breaks, and a line wider than the frame is wrapped at spaces when the result fits the frame
+ * height.
  */
 #include "widgets/skin_button.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/gdi/afx_gdi.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/region.h"
@@ -19,6 +24,104 @@
 #include "platform/window/resources.h"
 #include "widgets/mask_region.h"
 #include "widgets/skin_geometry.h"
+
+namespace {
+
+// The characters DrawText shows for text: "&x" is an underlined x and "&&" is a single "&".
+std::string WithoutPrefixes(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a prefix is taken as it is, which keeps the second "&" of a pair.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of text as drawn with the font selected into dc.
+int CaptionWidth(const CDC& dc, const std::string& text) {
+  return static_cast<int>(dc.GetTextExtent(WithoutPrefixes(text)).cx);
+}
+
+// Splits the caption at "\n" or "\r\n". There is always at least one line, which may be empty.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (char c : caption) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  // Empty lines at the end would only push the visible text above the centre.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends line to out, broken at spaces into parts of at most maxWidth. A single word wider than
+// that is not broken and gets a part of its own.
+void WrapLine(const CDC& dc, const std::string& line, int maxWidth, std::vector<std::string>* out) {
+  if (CaptionWidth(dc, line) <= maxWidth) {
+    out->push_back(line);
+    return;
+  }
+  std::string current;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    pos = end + 1;
+    // Repeated spaces give empty words.
+    if (word.empty()) continue;
+    const std::string joined = current.empty() ? word : current + ' ' + word;
+    if (!current.empty() && CaptionWidth(dc, joined) > maxWidth) {
+      out->push_back(current);
+      current = word;
+    } else {
+      current = joined;
+    }
+  }
+  out->push_back(current);
+}
+
+// The lines to draw in an area of width x height. Wrapping is used only when all of its lines fit
+// the height; otherwise the caption keeps just its own line breaks.
+std::vector<std::string> LayOutCaption(const CDC& dc, const std::string& caption, int width, int height,
+                                       int lineHeight) {
+  std::vector<std::string> lines = SplitAtBreaks(caption);
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) WrapLine(dc, line, width, &wrapped);
+  const bool fits = static_cast<int>(wrapped.size()) * lineHeight <= height;
+  if (wrapped.size() > lines.size() && fits) return wrapped;
+  return lines;
+}
+
+// Draws the caption centred in frame with the font and colours already set in hdc. With several
+// lines the clip of hdc is narrowed to frame, which the caller has to undo.
+void DrawButtonCaption(HDC hdc, const std::string& caption, const RECT& frame) {
+  const CDC* dc = CDC::FromHandle(hdc);
+  if (!dc) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int lineHeight = static_cast<int>(dc->GetTextExtent("Ag").cy);
+  const std::vector<std::string> lines = LayOutCaption(*dc, caption, width, height, lineHeight);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT r = frame;
+  if (lines.size() > 1) {
+    // A block taller than the frame starts above it and is cut equally at the top and bottom.
+    ::IntersectClipRect(hdc, frame.left, frame.top, frame.right, frame.bottom);
+    r.top = frame.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    r.bottom = r.top + lineHeight;
+  }
+  for (const auto& line : lines) {
+    ::DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &r, format);
+    r.top += lineHeight;
+    r.bottom += lineHeight;
+  }
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -105,8 +208,11 @@
 }
 
 void CSkinButton::SetSize(int cx, int cy) {
+  const bool changed = cx != m_nFrameWidth || cy != m_nFrameHeight;
   m_nFrameWidth = cx;
   m_nFrameHeight = cy;
+  // The line breaks of a visible caption depend on the size.
+  if (changed && m_hWnd && m_bShowText) Invalidate();
 }
 
 void CSkinButton::SetDisabledFrame(int index) { m_nDisabledFrame = std::clamp(index, 0, 4); }
@@ -124,6 +230,8 @@
   // If the font cannot be created, the previous one stays in place.
   if (!font->CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str())) return;
   m_font = std::move(font);
+  // A visible caption is laid out again, because its line breaks depend on the font.
+  if (m_hWnd && m_bShowText) Invalidate();
 }
 
 void CSkinButton::ResetHover() {
@@ -196,12 +304,14 @@
   skin::BlitBitmap(item->hDC, 0, 0, m_nFrameWidth, m_nFrameHeight, m_frames[look.frame], m_nOriginX, m_nOriginY);
   if (!m_bShowText) return;
   const std::string caption = GetWindowText().substr(0, 255);
-  // SaveDC and RestoreDC undo the background mode, text colour and font selection changed below.
+  // SaveDC and RestoreDC undo the background mode, text colour, font selection and clip changed
+  // below.
   const int saved = ::SaveDC(item->hDC);
   ::SetBkMode(item->hDC, TRANSPARENT);
   ::SetTextColor(item->hDC, m_crText[look.textColour]);
   if (m_font) ::SelectObject(item->hDC, static_cast<HFONT>(*m_font));
-  RECT r{0, 0, m_nFrameWidth, m_nFrameHeight};
-  ::DrawText(item->hDC, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The caption is measured with the font selected above, so this has to come after it.
+  const RECT frame{0, 0, m_nFrameWidth, m_nFrameHeight};
+  DrawButtonCaption(item->hDC, caption, frame);
   ::RestoreDC(item->hDC, saved);
 }
